When a trace note both names libxerv1 and says that the protocol is now XERV3, the decoder ends up on XERV1, so the frames after it are judged by the wrong protocol. The opposite case, libxerv3com with "now XERV1", works. What a note says about the current protocol should win over the name of the library in it, in both directions.

Please also tidy how notes and byte lists are taken apart, because the splitting is written out twice and one offset is counted by hand. The same byte lists must be accepted and refused, and format notes must give the same format.

The wrong result comes from the end of `follow_note`. Two independent `if` statements set `state_.protocol`. The first gives Xerv3 for "libxerv3com" or "now XERV3", and the second gives Xerv1 for "libxerv1" or "now XERV1". They are not alternatives, so when both match, the second one overwrites the first. Nothing there says that XERV1 should be preferred. It wins only because its statement comes last.

Take the note "libxerv1: protocol now XERV3". It contains "protocol now XERV", so it enters the block. The first `if` matches "now XERV3" and sets Xerv3. The second matches "libxerv1" and sets Xerv1, which is where the state stays. The mirrored note "libxerv3com: protocol now XERV1" matches the same two statements and also ends at Xerv1, which happens to be right.

The consequence reaches past the note itself. `decode_frame` receives `state_` for each frame, and `state_` carries the protocol, so a wrong value probably affects the frames that follow until another note corrects it. Both libraries export `ProtocolChange`, and the library name does stand in notes such as the port open, so a library that announces a change to the other protocol is a reasonable input to handle. I do not know that either library writes exactly this wording today, but the decoder should not depend on that.

The rule I want is a ranking. A statement of the form "now XERV1" or "now XERV3" describes the line directly, while a library name only implies a protocol. The direct statement should therefore be looked for first, and the library name should count only when there is no such statement. I put this into a small table, `kProtocolWords`, ordered from strongest to weakest, and `protocol_of_note` returns the protocol of the first entry that the note contains.

Swapping the two `if` statements would not do. That would repair the libxerv1 note and break the libxerv3com one, because the last match would still win whatever kind of match it is. Adding an exception to the second condition would work, but the ranking would then be hidden in a compound condition. With the table, the order is the rule, and it can be read at a glance.

I also want to be sure that no other combination moves. Within each rank, XERV1 stays ahead of XERV3, so a note that contains both "now" forms, or both library names and no "now" form, still gives Xerv1 as it does at present. A note with only one of the four phrases gives the same answer as before. The only combination that changes is "libxerv1" together with "now XERV3" and without "now XERV1".

A port open goes through the same block, so the ranking applies there too. An open note with "libxerv1" and no "now" phrase still selects Xerv1. An open note that names no protocol at all still keeps the one in force, because `before` is saved ahead of the reset to `start_` and is used as the fallback through `value_or`. The same fallback covers a note like "protocol now XERV2", which enters the block but matches no entry in the table.

The rest of the work is in how the text is taken apart. The format note is found with `find("rs_CommFormat_Set ")` and then skipped with the literal 18, which needs its own comment to explain it and would silently go wrong if the phrase changed. `after_words` does the search and returns what follows, using the length of the phrase it was given. The port open and protocol change checks can ask the same function, since they need only to know whether the phrase is there.

The splitting itself exists twice. `follow_note` cuts seven codes at single blanks, and `parse_hex_bytes` walks an index over pairs of digits with three separate checks for the blank and the end. Both follow the same rule of exactly one blank between words, so a small `Words` reader can serve both. Its `next` returns the text up to the next blank, and `more` turns false once the last word has been taken.

It is tempting to let such a reader skip repeated blanks, but that would be wrong for both users. In a format note, an empty code leaves two blanks in a row, and its position matters. For "rs_CommFormat_Set 1 4 1 1  00 2C", the codes are "1", "4", "1", "1", an empty one, "00" and "2C", both in the present loop and with `Words`. If blanks were skipped, "00" would move into the place of the empty code and "2C" would follow it one place too early.

For byte lists, an empty word is precisely what has to be refused. "02  43" gives "02" and then an empty word, whose size is not 2, so the result is false. "02 43 " gives an empty third word and is refused as well. "0243" is one word of four characters, and an empty string yields a single empty word, so both are refused. "02 43" still gives 0x02 and 0x43. These are the results that the comment in `parse_hex_bytes` already promises, and the comment can stay as it is.

There is one small difference in `parse_hex_bytes`. When it refuses a list, `out` may hold fewer bytes than it does now: for "0243" the present loop stores 0x02 before it notices the missing blank, while the word check stores nothing. The header promises the bytes only for a valid list, and `decode` treats a false result as an Other line without decoding `bytes_`. I therefore see no reason to reproduce the old leftovers.

Missing codes at the end of a format note need no special handling. Once the text is used up, `next` keeps returning an empty word, so the remaining entries of `words` stay empty and `from_codes` receives the same values as before. The early return after a format note also stays, so such a note still changes only the format. The comment in `decode` on lines outside the trace format speaks of format and port notes only, but protocol notes take that path as well, so I name them there too.

A test should feed both mixed notes, "libxerv1: protocol now XERV3" and "libxerv3com: protocol now XERV1", and check `state().protocol` after each, starting from the opposite protocol. Beside these, it should check that an open note naming only a library still selects that library's protocol, and that an open naming none keeps the current one. For the splitting, a format note with an empty code in the middle and one that stops after four codes would hold the positions in place. The accepted and refused byte lists from the comment belong in the same test.

@@ -2,11 +2,13 @@
  * Reads trace lines one at a time into DecodedLine values and turns them back into text. decode
  * sorts each line into frame, note or other. Notes and lines that do not parse can change state_'s
  * format or protocol through follow_note. Frames are decoded against state_ and then moved on by
- * follow_frame. bytes_ is reused for each frame.
+ * follow_frame. bytes_ is reused for each frame. Words splits both a frame's hex and the codes of a
+ * format note, and protocol_of_note ranks the phrases by which a note tells the protocol.
  */
 #include "trace_decoder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "trace_entry.h"
 
@@ -21,12 +23,64 @@
   return -1;
 }
 
+// Takes a text apart into its words, with exactly one blank between two words. Blanks are never
+// skipped: two in a row, or one at the end, give an empty word in that place, which the caller
+// can refuse or take as a value left out.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) {}
+
+  // False once the last word is taken. An empty text still has one word, an empty one.
+  bool more() const { return more_; }
+
+  // The next word; empty when none is left.
+  std::string_view next() {
+    const std::size_t blank = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, blank);
+    more_ = blank != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(blank + 1) : std::string_view{};
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
 std::string stamp_text(std::int64_t ms) {
   char out[32];
   // Seconds, then milliseconds: 327 gives "0.327", and 12005 gives "12.005".
   std::snprintf(out, sizeof out, "%lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
   return out;
+}
+
+// What stands in the note after `words`; nothing when the note does not hold them.
+std::optional<std::string_view> after_words(std::string_view note, std::string_view words) {
+  const std::size_t at = note.find(words);
+  if (at == std::string_view::npos) return std::nullopt;
+  return note.substr(at + words.size());
+}
+
+struct ProtocolWords {
+  std::string_view words;
+  Protocol protocol;
+};
+
+// The phrases by which a note tells the protocol, the strongest first. What the protocol is now
+// goes before the library's name, as a library may note a change to the other protocol.
+constexpr ProtocolWords kProtocolWords[] = {
+    {"now XERV1", Protocol::Xerv1},
+    {"now XERV3", Protocol::Xerv3},
+    {"libxerv1", Protocol::Xerv1},
+    {"libxerv3com", Protocol::Xerv3},
+};
+
+// The protocol a note puts in force; nothing when it tells none.
+std::optional<Protocol> protocol_of_note(std::string_view note) {
+  for (const ProtocolWords& p : kProtocolWords)
+    if (after_words(note, p.words)) return p.protocol;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,21 +91,16 @@
 
 bool parse_hex_bytes(std::string_view hex, std::vector<std::uint8_t>& out) {
   out.clear();
-  std::size_t i = 0;
+  Words words(hex);
   // Takes exactly two hex digits of either case per byte, with one blank between bytes. "02 43"
   // gives 0x02 0x43, while "0243", "02  43", "02 43 " and an empty string all give false.
-  while (i < hex.size()) {
-    if (i + 2 > hex.size()) return false;
-    const int high = hex_digit(hex[i]);
-    const int low = hex_digit(hex[i + 1]);
+  while (words.more()) {
+    const std::string_view byte = words.next();
+    if (byte.size() != 2) return false;
+    const int high = hex_digit(byte[0]);
+    const int low = hex_digit(byte[1]);
     if (high < 0 || low < 0) return false;
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    i += 2;
-    if (i < hex.size()) {
-      if (hex[i] != ' ') return false;
-      ++i;
-      if (i == hex.size()) return false;
-    }
   }
   return !out.empty();
 }
@@ -59,34 +108,24 @@
 void TraceDecoder::follow_note(std::string_view note) {
   // The PC side's frame format, as a library notes each rs_CommFormat_Set: "rs_CommFormat_Set
   // 1 4 1 0 00 00 00" (the four modes, the three user codes in hex).
-  if (const std::size_t at = note.find("rs_CommFormat_Set "); at != std::string_view::npos) {
-    // 18 skips "rs_CommFormat_Set " itself. Words that are missing stay empty, and from_codes
-    // gives each such code its default.
-    std::string_view rest = note.substr(at + 18);
+  if (const auto codes = after_words(note, "rs_CommFormat_Set ")) {
+    // Words that are missing stay empty, and from_codes gives each such code its default.
+    Words rest(*codes);
     std::string words[7];
-    for (std::string& w : words) {
-      const std::size_t blank = rest.find(' ');
-      w = rest.substr(0, blank);
-      rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-    }
+    for (std::string& w : words) w = rest.next();
     state_.format = LineFormat::from_codes(
         {words[0], words[1], words[2], words[3], words[4], words[5], words[6]});
     return;
   }
   // A port opened by one of the libraries: its protocol, and nothing said before it counts.
-  const bool open = note.find("rs_PortOpen COM") != std::string_view::npos;
+  const bool open = after_words(note, "rs_PortOpen COM").has_value();
   // A port open resets everything else to the start state, format and model included. It keeps the
-  // protocol unless the note names a library. A protocol change note only switches the protocol.
-  if (open || note.find("protocol now XERV") != std::string_view::npos) {
+  // protocol unless the note tells one, outright or by a library's name. A protocol change note
+  // only switches the protocol.
+  if (open || after_words(note, "protocol now XERV")) {
     const Protocol before = state_.protocol;
     if (open) state_ = start_;
-    state_.protocol = before;
-    if (note.find("libxerv3com") != std::string_view::npos ||
-        note.find("now XERV3") != std::string_view::npos)
-      state_.protocol = Protocol::Xerv3;
-    if (note.find("libxerv1") != std::string_view::npos ||
-        note.find("now XERV1") != std::string_view::npos)
-      state_.protocol = Protocol::Xerv1;
+    state_.protocol = protocol_of_note(note).value_or(before);
   }
 }
 
@@ -95,8 +134,8 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::optional<TraceEntry> e = parse_trace_line(line);
   // A line that is no trace entry, or a frame whose hex does not parse, is kept whole as Other. It
-  // still goes to follow_note, so a format or port note written outside the trace format is
-  // followed.
+  // still goes to follow_note, so a format, port or protocol note written outside the trace format
+  // is followed.
   if (!e || (e->kind != TraceEntry::Kind::Note && !parse_hex_bytes(e->hex, bytes_))) {
     out.kind = DecodedLine::Kind::Other;
     out.note = line;
